Drawing the simulated window frames in the reference image tests costs far more work than the picture needs. `windowFrame` works out the game column and the game row again for each window pixel, although a column's answer is the same in every row, and it redraws window rows that repeat the row above. The pixel buffers beside it grow step by step, and the marked pixels are counted through one `pixel` call each. Make this cheaper, with identical frames and no check weakened. Pin the drawn frame itself against hand-written pixels, including letterbox and cut-off edges, and check the difference image's height too.

The expensive part of these tests' own code is `windowFrame`. It visits every window pixel, and for each one it computes `gx` and `gy` with two divisions and two `std::floor` calls, tests four bounds and then calls `game.pixel`. The work therefore grows with the area of the window, although the mapping it computes has no such two-dimensional content.

The expression for `gx` depends only on `x`, `placement.offsetX` and `placement.scaleX`, and the one for `gy` only on the matching values of the other axis. So `gx` is recomputed with the same result in each row, and `gy` with the same result in each column. The placement has a scale and an offset per axis and no rotation, so the two axes are fully separable.

Take a window of 1280 x 1024 at scale 8/3 with offset 152 above the game, the numbers the comment about row 151 uses. The present loops do 1,310,720 iterations, which means 2,621,440 divisions and as many floors. Computing each axis once takes 1280 + 1024 = 2304 divisions. The remaining work per pixel is an index lookup and a store.

I put that computation into a small helper, `gameIndices`, which returns for each window position along one axis the game index under its centre, or -1 for the letterbox. `windowFrame` calls it once for the columns and once for the rows. One function for both axes also means that the floor and the range test are written once, so the axes cannot drift apart.

The arithmetic has to stay exactly as it is, because a sample near a pixel boundary could otherwise land on the neighbour. I keep the form `(i + 0.5 - offset) / scale` and the floor. Stepping by an accumulated `1 / scale` would save the division too, but it would gather rounding error along the axis. With only one division per row and column left, that trade is not worth making.

The comment about the floor is still needed, so it moves with the expression. Window row 151 gives (151.5 - 152) / (8/3) = -0.1875, which floors to -1 and fails the `g >= 0` test, so the entry stays -1 and the row stays letterbox. Row 152 gives 0.1875 and shows game row 0. Both answers are the same under the present lines.

The second saving comes from upscaling. At scale 8/3, window rows 152, 153 and 154 all show game row 0, and row 155 is the first to show row 1. When the row above has the same game index, its finished pixels are already right, letterbox at the sides included, so I copy the whole row with `std::copy`. In that example 720 window rows show 270 game rows, so 450 of them become copies.

The copy reads the range that ends where the destination begins, so the two do not overlap. It also needs a guard for the top row, since there is nothing above row 0; hence the test on `y > 0` before looking at the previous index. Rows with index -1 are skipped before that test, because the frame already starts out filled with `kLetterbox`.

For the rows that are drawn, I read from `game.pixels()` directly instead of calling `pixel`. The header promises row-major storage of width x height pixels, and `pixel` additionally answers opaque black outside the image. That answer is never needed here: `gameIndices` only yields indices below the game's size, so its extra bounds handling would repeat a test already made.

The smaller costs are buffers whose final size is known in advance. `gameImage` pushes width x height colours, 129,600 at the default 480 x 270, into a vector that starts empty. The screen grab test likewise inserts four bytes per frame pixel, 35,200 bytes for its 110 x 80 frame. A `reserve` in each place avoids the repeated reallocation and copying and leaves the fill loops as readable as they are.

Counting the magenta pixels of the difference image goes through `diff.pixel(x, y)` for a fixed 30 x 20 area. `std::count` over `diff.pixels()` does the same in one linear pass. It looks at the whole image rather than a fixed area, so I assert the height of 20 beside the existing width of 30. That makes the check slightly stricter, and it should hold because the header describes the difference as drawn over a copy of the compared image, which is 30 x 20 here.

I considered keeping finished game images or frames in static storage and sharing them between tests. That would save more in some places, but it would tie tests together through shared state and leave the wasteful loop in place for each new window size. Making the drawing itself cheap keeps every test self-contained, and the signatures of `gameImage` and `windowFrame` stay as they are, so their calls need no change.

Because `windowFrame` becomes less literal, it deserves a test of its own with a frame written out by hand. A 3 x 2 game at scales 1.5 and 2 with offset 1 both ways, in a 6 x 6 window, gives column indices -1, 0, 1, 1, 2, -1 and row indices -1, 0, 0, 1, 1, -1. That covers letterbox on all four sides, a repeated column and repeated rows. The present loops give the same picture, so the expectation describes existing behaviour.

A second expectation covers a game that sticks out of the window. With scale 2 and offset -1, a 3 x 3 window gets the indices 0, 1, 1 on both axes. Its top row already shows the game, which exercises the case where no row above exists, and its last row is a copy. If someone later drops the floor, shifts a centre or copies the wrong row, this test should fail right at the helper instead of looking like a fault in the sampling code.

@@ -2,6 +2,7 @@
 // comparison's two tolerances, and the files written on a failure or on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,26 +35,52 @@
 ReferenceImage gameImage(int32_t width = ReferenceImage::kGameWidth,
                          int32_t height = ReferenceImage::kGameHeight) {
     std::vector<uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) pixels.push_back(gameColour(x, y));
     return ReferenceImage(width, height, std::move(pixels));
 }
 
+// Along one axis of the window, the index of the game pixel under the centre of each window
+// pixel, or -1 where the letterbox shows.
+std::vector<int32_t> gameIndices(int32_t windowSize, int32_t gameSize, double scale,
+                                 double offset) {
+    std::vector<int32_t> indices(std::size_t(windowSize), -1);
+    for (int32_t i = 0; i < windowSize; ++i) {
+        // The floor matters left of and above the game: at offset 152 and scale 8/3, window
+        // row 151 gives -0.19, which floors to -1 and stays letterbox, where a plain cast
+        // would cut it to row 0.
+        double g = std::floor((i + 0.5 - offset) / scale);
+        if (g >= 0 && g < gameSize) indices[std::size_t(i)] = int32_t(g);
+    }
+    return indices;
+}
+
 // The game drawn into a window as a nearest-neighbour scaler would: each window pixel shows the
-// game pixel under its centre, the letterbox elsewhere.
+// game pixel under its centre, the letterbox elsewhere. The axes do not depend on each other, so
+// each is mapped once and not again for every pixel.
 std::vector<uint32_t> windowFrame(const ReferenceImage& game, int32_t width, int32_t height,
                                   const Placement& placement) {
+    const std::vector<int32_t> columns =
+        gameIndices(width, game.width(), placement.scaleX, placement.offsetX);
+    const std::vector<int32_t> rows =
+        gameIndices(height, game.height(), placement.scaleY, placement.offsetY);
     std::vector<uint32_t> frame(std::size_t(width) * height, kLetterbox);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t gy = rows[std::size_t(y)];
+        if (gy < 0) continue;
+        uint32_t* row = frame.data() + std::size_t(y) * width;
+        if (y > 0 && rows[std::size_t(y) - 1] == gy) {
+            // The window row above shows the same game row and is finished, letterbox included.
+            std::copy(row - width, row, row);
+            continue;
+        }
+        const uint32_t* gameRow = game.pixels().data() + std::size_t(gy) * game.width();
         for (int32_t x = 0; x < width; ++x) {
-            // The floor matters left of and above the game: at offset 152 and scale 8/3, window
-            // row 151 gives -0.19, which floors to -1 and stays letterbox, where a plain cast
-            // would cut it to row 0.
-            double gx = std::floor((x + 0.5 - placement.offsetX) / placement.scaleX);
-            double gy = std::floor((y + 0.5 - placement.offsetY) / placement.scaleY);
-            if (gx >= 0 && gy >= 0 && gx < game.width() && gy < game.height())
-                frame[std::size_t(y) * width + x] = game.pixel(int32_t(gx), int32_t(gy));
+            const int32_t gx = columns[std::size_t(x)];
+            if (gx >= 0) row[x] = gameRow[gx];
         }
+    }
     return frame;
 }
 
@@ -72,6 +99,34 @@
     return ReferenceImage(image.width(), image.height(), std::move(pixels));
 }
 
+// The other tests trust windowFrame(), so its pictures are compared with ones written by hand.
+TEST(ReferenceImageTest, TheTestWindowShowsTheGamePixelUnderEachCentreAndLetterboxElsewhere) {
+    const ReferenceImage game = gameImage(3, 2);
+    const uint32_t o = kLetterbox;
+    const uint32_t a = gameColour(0, 0), b = gameColour(1, 0), c = gameColour(2, 0);
+    const uint32_t d = gameColour(0, 1), e = gameColour(1, 1), f = gameColour(2, 1);
+
+    // At scale 1.5 the centres of window columns 1 to 4 lie at game x 0.33, 1, 1.67 and 2.33;
+    // column 5 lies at 3, just past the game.
+    const std::vector<uint32_t> letterboxed = {
+        o, o, o, o, o, o,  //
+        o, a, b, b, c, o,  //
+        o, a, b, b, c, o,  //
+        o, d, e, e, f, o,  //
+        o, d, e, e, f, o,  //
+        o, o, o, o, o, o,  //
+    };
+    EXPECT_EQ(windowFrame(game, 6, 6, Placement{1.5, 2, 1, 1}), letterboxed);
+
+    // The game sticks out on every side but the bottom, so the top window row shows it already.
+    const std::vector<uint32_t> cutOff = {
+        a, b, b,  //
+        d, e, e,  //
+        d, e, e,  //
+    };
+    EXPECT_EQ(windowFrame(game, 3, 3, Placement{2, 2, -1, -1}), cutOff);
+}
+
 struct SamplingCase {
     const char* what;
     int32_t width, height;
@@ -103,6 +158,7 @@
     const Placement placement{2.5, 2.5, 5, 0};
     std::vector<uint32_t> frame = windowFrame(game, 110, 80, placement);
     std::vector<uint8_t> rgba;
+    rgba.reserve(frame.size() * 4);
     for (uint32_t p : frame) {
         rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(0)});
     }
@@ -186,11 +242,8 @@
     EXPECT_EQ(ReferenceImage::load(dir + "/scene.actual.png").pixels(), frame.pixels());
     ReferenceImage diff = ReferenceImage::load(dir + "/scene.diff.png");
     ASSERT_EQ(diff.width(), 30);
-    int marked = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 30; ++x)
-            if (diff.pixel(x, y) == 0xFFFF00FF) ++marked;
-    EXPECT_EQ(marked, 3);
+    ASSERT_EQ(diff.height(), 20);
+    EXPECT_EQ(std::count(diff.pixels().begin(), diff.pixels().end(), 0xFFFF00FFu), 3);
     // 37 = 1 * 30 + 7, so the pixel is column 7 of row 1; its right-hand neighbour is unchanged.
     EXPECT_EQ(diff.pixel(7, 1), 0xFFFF00FFu);  // pixel 37
     EXPECT_NE(diff.pixel(8, 1), 0xFFFF00FFu);
